The style pool tests never add a style at a chosen position, although CStylePool::Add takes one and the pool promises to keep the user's order. A style landing in the wrong place, or an id left pointing at a neighbour afterwards, would go unnoticed. Please cover insertion at the front, in the middle and at or past the end, including that earlier ids still lead to their styles, that the default stays on its style, and that an equal style already pooled is not moved. Also pin down that Move refuses a target just past the end and leaves the order alone.

CStylePool::Add takes a second argument, a position, where -1 or anything past the end means append. The order of a pool is the user's order, so a wrong landing place is a visible fault. None of the lines I am changing passes that argument. The uniqueness test asks Find about colours 1 and 9, the default test ends on an empty pool, and the id check sits in the test for Move. An Add that ignored the position and appended would satisfy all of these checks.

Insertion touches more than the new style. Every style from that position on moves up by one, and the ids handed out earlier have to follow. The attribute pool under CStylePool keeps a position cell in each item and rewrites these cells when it inserts, so an id should still name its style while its position changes. The Move test checks the same property by comparing ColorAt(pool, pool.PositionOf(ids[i])) with i + 1.

I want that comparison in two tests, so I put it in the fixture rather than copy the loop. Ids takes one id per position, and ColorsById reads the colours back through such a list. ColorsById also improves the way a failure shows. In the present loop, a lost id gives PositionOf -1 and At(-1) is null, so ColorAt probably dereferences a null pointer and ends the whole run. With ColorsById the lost id reads as 0, a colour that neither test uses, and the comparison fails with both lists printed.

For the Move test this keeps the strength of the check. After moving 0 to 2 the colours read 2, 1, 3, 4 by position. The present loop looks up four ids and expects 1, 2, 3 and 4 one after another. ColorsById returns 1, 2, 3, 4 for the same ids, and one EXPECT_EQ compares the whole list. I also carry the from and to values into the message, so a failing case can be recognised from this check as well.

The new test is a table, because the cases differ only in the position and the result. Each case starts from colours 1, 2, 3 and adds colour 9. Position 0 gives 9, 1, 2, 3, and position 2 gives 1, 2, 9, 3. Positions -1, 3 and 8 all give 1, 2, 3, 9. Position 3 is the interesting boundary, because it equals the length before the insertion and is the first position where Add appends instead of shifting anything.

Each case also records where the new style lands, and I assert this through the id that Add returns before I use At. The assertion has to be fatal, since the next checks dereference the style at that position. These checks are that the pool holds its own copy rather than the sample, and that the copy keeps the lock flag. The header of CStylePool promises both for an inserted style. The uniqueness test covers the opposite case, where the pooled style stays unlocked.

An equal style deserves its own check, because Add then has a position it must not act on. In the pool of colours 1 and 2, I add colour 1 again with position 1. The documented result is the id of the pooled style, so PositionOf gives 0 and the colours remain 1, 2. If Add treated the position as a request to move the style, the order or the returned position would differ. This belongs beside the other uniqueness checks, since the merge by content is what decides it.

The default is a flag on the style and not a stored index, so an insertion in front must shift the index that GetDefaultStyleIndex reports. At the end of the default rules the flagged style stands at 2. Adding colour 9 at position 0 pushes it to 3. An answer of 2 would mean that the default had slipped to a neighbour. I use the same pool there instead of building another, because its state is already asserted on the line before.

Move treats the end differently from Add, and that is easy to confuse. For Add a position past the end appends, while for Move only a negative target means the end, and a non-negative one outside the pool is refused. The present checks refuse the sources 5 and -1 but try no bad target. In a pool of two, Move(0, 2) must give -1. I then compare the colours with 1, 2 after the three refusals, so a Move that reports failure but has already shifted something is caught too.

I considered adding these cases to the Move table, but its fields are a source and a target, and an insertion has only one of them. I also leave out positions below -1, because the header names only -1 and past the end for appending, and a test should not fix behaviour that the class does not promise. Everything expected here follows from the documented behaviour of CStylePool, so the program itself needs no change.

@@ -34,6 +34,21 @@
   static std::vector<unsigned long> Colors(const CStylePool& pool) {
     std::vector<unsigned long> colors;
     for (int i = 0; i < pool.Length(); ++i) colors.push_back(ColorAt(pool, i));
+    return colors;
+  }
+  // One id per position, in order.
+  static std::vector<StyleID> Ids(const CStylePool& pool) {
+    std::vector<StyleID> ids;
+    for (int i = 0; i < pool.Length(); ++i) ids.push_back(pool[i]);
+    return ids;
+  }
+  // The colours the ids lead to now, wherever their styles stand; 0 for an id that names nothing.
+  static std::vector<unsigned long> ColorsById(const CStylePool& pool, const std::vector<StyleID>& ids) {
+    std::vector<unsigned long> colors;
+    for (const StyleID& id : ids) {
+      const int position = pool.PositionOf(id);
+      colors.push_back(position < 0 ? 0ul : ColorAt(pool, position));
+    }
     return colors;
   }
 };
@@ -51,6 +66,9 @@
   EXPECT_FALSE(pool.At(0)->IsLocked());  // the pooled style stays as it was
   EXPECT_EQ(pool.PositionOf(pool.Find(same.get())), 0);
   EXPECT_FALSE(pool.Find(SampleStyle(2, 9).get()).IsValid());
+  // A position given for an equal style does not move the pooled one.
+  EXPECT_EQ(pool.PositionOf(pool.Add(SampleStyle(2, 1).get(), 1)), 0);
+  EXPECT_EQ(Colors(pool), (std::vector<unsigned long>{1, 2}));
   // A copy of a pool collapses equal styles: inserted apart, they merge.
   CStylePool copy(pool);
   EXPECT_EQ(Colors(copy), (std::vector<unsigned long>{1, 2}));
@@ -86,6 +104,9 @@
   // An id that names nothing leaves the default where it was, at 2.
   pool.SetDefault(StyleID());
   EXPECT_EQ(pool.GetDefaultStyleIndex(), 2);
+  // A style inserted in front shifts the default's position; the flag stays on its style.
+  pool.Add(SampleStyle(2, 9).get(), 0);
+  EXPECT_EQ(pool.GetDefaultStyleIndex(), 3);
   EXPECT_EQ(CStylePool(2).GetDefaultStyleIndex(), -1);
 }
 
@@ -115,6 +136,32 @@
   EXPECT_EQ(other.Length(), 2);
 }
 
+TEST_F(StylePoolTest, AddInsertsAtTheGivenPosition) {
+  struct Case {
+    // Colour 9 is added to colours 1, 2, 3. The styles from the position on move up by one; -1 and
+    // positions past the end append.
+    int position, landed;
+    std::vector<unsigned long> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {9, 1, 2, 3}}, {2, 2, {1, 2, 9, 3}}, {-1, 3, {1, 2, 3, 9}},
+      {3, 3, {1, 2, 3, 9}}, {8, 3, {1, 2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    CStylePool pool = Pool(3);
+    const std::vector<StyleID> ids = Ids(pool);
+    auto added = SampleStyle(2, 9);
+    added->SetLock(true);
+    const StyleID id = pool.Add(added.get(), c.position);
+    ASSERT_EQ(pool.PositionOf(id), c.landed) << "at " << c.position;
+    EXPECT_EQ(Colors(pool), c.expected) << "at " << c.position;
+    EXPECT_EQ(ColorsById(pool, ids), (std::vector<unsigned long>{1, 2, 3})) << "at " << c.position;
+    // The pool holds a copy of its own, and the copy keeps the flags.
+    EXPECT_NE(pool.At(c.landed), added.get());
+    EXPECT_TRUE(pool.At(c.landed)->IsLocked());
+  }
+}
+
 TEST_F(StylePoolTest, MoveKeepsIdsOnTheirStyles) {
   struct Case {
     // The target is the position in front of which the style lands, counted before the move.
@@ -128,18 +175,20 @@
   };
   for (const Case& c : cases) {
     CStylePool pool = Pool(4);
-    std::vector<StyleID> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(pool[i]);
+    const std::vector<StyleID> ids = Ids(pool);
     EXPECT_GE(pool.Move(c.from, c.to), 0);
     EXPECT_EQ(Colors(pool), c.expected) << c.from << " to " << c.to;
     // The ids were taken before the move, so the id from position i must still lead to colour i +
     // 1 wherever that style is now.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorAt(pool, pool.PositionOf(ids[static_cast<std::size_t>(i)])), static_cast<unsigned long>(i + 1));
+    EXPECT_EQ(ColorsById(pool, ids), (std::vector<unsigned long>{1, 2, 3, 4})) << c.from << " to " << c.to;
   }
   CStylePool pool = Pool(2);
   // A source position outside the pool is refused with -1.
   EXPECT_EQ(pool.Move(5, 0), -1);
   EXPECT_EQ(pool.Move(-1, 0), -1);
+  // So is a target past the end, where Add would append. A refusal moves nothing.
+  EXPECT_EQ(pool.Move(0, 2), -1);
+  EXPECT_EQ(Colors(pool), (std::vector<unsigned long>{1, 2}));
 }
 
 // A journal owner that writes one record of pool sections.
